The Brix playthrough should keep what it records of each of its two plays honest. Today the replay writes its colouring and fire hose pictures over the first play's. The excited cheer is counted only over both plays together, so two in one play and none in the other would pass. A repeated end of the colouring would shift the recorded moment, and a hose fight that times out still records a last fire out. The child can also aim at a fire that is already out while another burns. Please correct these, keeping every existing check.

The playthrough plays Brix twice in one test and reads both plays from the same scene, the same trace and one local `Moments` object. That object is reset before each play, so the frames do not carry over from one play to the next. Several other things the test records are less careful about which play, or which event, they belong to. None of these makes the test fail today, as far as I can tell from the code, but each one can make it show or accept something wrong.

The pictures are the plainest case. `colour` calls `s.shot("repair_brix_colouring")` and `fightFires` calls `s.shot("repair_brix_fire_hose")` with fixed names, and both functions run in the first play and in the replay. `RepairGameScene::shot` builds its path from the name alone, so the replay writes over the first play's file. The ending picture is different, because `playTwice` takes it only in round 0. The three pictures of one run therefore come from two different plays, which is misleading for anyone who compares them.

The excited cheer has a similar problem in its count. The only check compares `s.sounds("snd_wumi_excited")` with 2 after both plays, although its message promises one cheer a play. If the first play cheered twice and the replay never did, the total would still be 2 and the check would pass. I want the count read as each play finishes. The total must then be `round + 1`, which is 1 after the first play and 2 after the replay. In the example the first play now fails with 2 against 1.

I considered putting the cheer into the `soundCounts` table that `Expected` already offers. That table counts only sounds between the first step's start and the ending frame. The cheer very probably falls inside that window, but the present total does not prove it. Reading the running total in the per-play callback relies on less, and it is how `playTwice` itself checks that there is one ending a play. The final comparison with 2 stays where it is, since it still says something when a play stops early and the callback never runs.

The recorded moments need two small corrections. The listener on `endSketchEvent` assigns `colouringEnd` every time the event is raised. The game frame accepts an end once and ignores a second one, so the step change is timed from the first end. If the event came at frame 1000 and again at frame 1030, the present listener would leave 1030, and the check of 4 seconds to the start of step 2 would be 30 frames out while the game behaved correctly. Assigning only while the field is 0 keeps 1000. With a single event the result is the same as today.

`lastFireOut` has the opposite weakness. It is assigned after `runUntil` whatever the answer was, so a fight that uses up its 60 * 90 frames records the frame of the timeout as the moment the last fire went out. In that case the function returns false and `playTwice` stops before the timing checks, so no check reads the false value today. It is still a wrong record, and `expectAfter` already treats 0 as a moment that was not seen. Assigning the field only when `done` is true makes it agree with that convention.

The last point is the aim. The comment on `fightFires` promises the first burning fire in slot order, but the condition skips only fires named `kFireStart`. The game also has `kFireEnd` for a fire that is out. Suppose slot 0 still holds an object named "end" while slot 3 holds one named "second". The present loop takes slot 0, breaks, and keeps spraying a spot where nothing burns for as long as that object is there. How long the game keeps such an object in its slot still has to be checked, but the child should not depend on it.

I move the search into a small function, `burningFire`, which skips both names and returns null when no fire burns. In the example it returns the fire in slot 3. When it returns null, `aim` keeps its last value and the hose stays held, exactly as the loop does now when it finds no fire to follow. I exclude the two names instead of listing the two burning states, so that the only fires treated differently from today are those named "end". The fire hose picture keeps its condition: it is taken once, when the followed fire is in its second state.

For the pictures I need to know in the step functions which play is running. `own` receives only the step, and its signature belongs to the shared player, so I do not want to touch it. `Moments` already reaches both functions and is already renewed before each play, so it is the natural place for the round. The `before` callback is handed the round and can store it. A short `shot` member then passes the name on only in round 0, which saves repeating the condition in both places. Passing a separate flag through both functions would work too, but it would be a second thing to reset.

The replay still has to do everything the first play does, so only the saving of the picture depends on the round. The rubbing, the spraying and the recorded frames are the same in both. The local `shot` flag in `fightFires` is set in the replay as well, even though no file is written, so the branch behaves alike in both rounds. Inside that lambda the flag and the member have the same name but cannot be confused, because the member is always called through `m`.

What the test should pin down after this is one cheer by the end of the first play and two by the end of the replay, next to all the card, music and timing checks it already makes. The slack and the expected seconds stay as they are, because a normal play gives the same two frames as before. The comment at the top of the file should also mention the cheer in each play and say that the pictures are the first play's, since someone opening the pictures will probably look there first.

@@ -4,8 +4,9 @@
 // in slots 0 to 5 in the steps that give them and with the game's timing (none for the
 // colouring, whose step changes 2 s after its end; card 2 as the stickers end, card 3 two
 // seconds after the last fire is out, each next step 3 s after its card), the music by step,
-// the Run holder "8" gone a second after the ending, no looping sound left, nothing of the
-// first play left after the replay.
+// the Run holder "8" gone a second after the ending, no looping sound left, one excited cheer
+// in each play, nothing of the first play left after the replay. The pictures are the first
+// play's.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,48 @@
 
 using Brix = GameRepairBrix;
 
-// Frames of the moments the game's own timing counts from, in one play.
+// Frames of the moments the game's own timing counts from, in one play; 0 for one not seen.
 struct Moments {
+  int round = 0;  // 0 in the first play, 1 in the replay
   uint64_t colouringEnd = 0;
   uint64_t lastFireOut = 0;
+
+  // A picture of the first play; the replay does not write over it.
+  void shot(RepairGameScene& s, const char* name) const {
+    if (round == 0) s.shot(name);
+  }
 };
 
 // Rubs the colouring board row by row until it ends.
 bool colour(RepairGameScene& s, Brix& g, Moments& m) {
   SketchGame* board = g._sketchGame.get();
   if (!board || !board->sourceDarkTex) return false;
-  board->endSketchEvent.add([&s, &m] { m.colouringEnd = s.frameNow(); });
+  // The game counts from the first end; another one must not move the moment.
+  board->endSketchEvent.add([&s, &m] {
+    if (m.colouringEnd == 0) m.colouringEnd = s.frameNow();
+  });
   const engine::Vec2 size{static_cast<float>(board->sourceDarkTex->width()),
                           static_cast<float>(board->sourceDarkTex->height())};
   const engine::Vec2 lo = board->darkPosition - size * 0.5f;
   for (int pass = 0; pass < 3 && m.colouringEnd == 0; ++pass)
     for (float y = lo.y + 10.f; y < lo.y + size.y && m.colouringEnd == 0; y += 30.f)
       s.h.drag({lo.x, y}, {lo.x + size.x, y}, 0.25);
-  s.shot("repair_brix_colouring");
+  m.shot(s, "repair_brix_colouring");
   return m.colouringEnd > 0;
 }
 
-// Holds the hose on and follows the first burning fire in slot order until all ten are out.
+// The first burning fire in slot order: not one still flaring up, nor one already out. Null
+// when none burns.
+engine::SceneObject* burningFire(const Brix& g) {
+  for (int slot = 0; slot < Brix::kSlots; ++slot) {
+    engine::SceneObject* fire = g.fireObj(slot);
+    if (fire && fire->name() != Brix::kFireStart && fire->name() != Brix::kFireEnd) return fire;
+  }
+  return nullptr;
+}
+
+// Holds the hose on and follows the first burning fire until all ten are out; where none burns
+// the aim stays.
 bool fightFires(RepairGameScene& s, Brix& g, Moments& m) {
   if (!g._cannonAnchorObj) return false;
   const engine::Vec2 anchor = g._cannonAnchorObj->localPosition().xy();
@@ -51,20 +72,18 @@
   const bool done = s.h.runUntil(
       [&] {
         if (g.isFireSceneDone()) return true;
-        for (int slot = 0; slot < Brix::kSlots; ++slot)
-          if (engine::SceneObject* f = g.fireObj(slot); f && f->name() != Brix::kFireStart) {
-            aim = f->localPosition().xy();
-            if (!shot && f->name() == Brix::kFireSecond) {
-              s.shot("repair_brix_fire_hose");
-              shot = true;
-            }
-            break;
+        if (engine::SceneObject* fire = burningFire(g)) {
+          aim = fire->localPosition().xy();
+          if (!shot && fire->name() == Brix::kFireSecond) {
+            m.shot(s, "repair_brix_fire_hose");
+            shot = true;
           }
+        }
         s.h.move(aim);
         return false;
       },
       60 * 90);
-  m.lastFireOut = s.frameNow();
+  if (done) m.lastFireOut = s.frameNow();
   s.h.up();
   s.h.frame();
   return done;
@@ -88,7 +107,7 @@
        .cards = {{0, 0, 0}, {1, 1, 4}, {2, 2, 5}, {3, 3, 6}, {4, 4, 7}, {5, 5, 8}},
        .music = {{0, "bgm_vivid"}, {6, "bgm_imp"}, {7, "bgm_finish"}, {8, "bgm_cute"}},
        .endingShot = "repair_brix_ending"},
-      [&](const RepairGamePlayer::Play& play, int) {
+      [&](const RepairGamePlayer::Play& play, int round) {
         // The game's timing: the next step's start follows its cause by the wait and the
         // blind (2 s).
         using P = RepairGamePlayer;
@@ -104,8 +123,12 @@
         // completions, none after.
         const std::vector<int> cheers = child.soundSteps(play, "snd_sticker_success");
         EXPECT_EQ(std::count(cheers.begin(), cheers.end(), 5), 3);
+
+        // Counted after each play: two cheers in one do not make up for none in the other.
+        EXPECT_EQ(s.sounds("snd_wumi_excited"), static_cast<size_t>(round) + 1)
+            << "one cheer more by the end of each play";
       },
-      [&](int) { m = Moments{}; });
+      [&](int round) { m = Moments{.round = round}; });
   EXPECT_EQ(s.sounds("snd_wumi_excited"), 2u) << "one cheer a play";
 }
 
